The match box and match list work out the same things in several places. The rule that a point off the rows means row -1 is written in both widgets. The match box refresh converts each name to a QString twice, and it repeats the rule that a column only grows, which setColumnWidths already owns. A later change to either rule could easily miss a copy. Please state each rule once and convert each name once per refresh. Column widths, control size, and the way presses and releases reach the models must stay as they are.

The two widgets share a small job: turn a mouse position into a row and hand it to a core model. MatchBox::rowAt does this with indexAt, isValid and a fallback to -1. MatchList::mouseReleaseEvent spells out the same conditional for itself, and MatchList::mousePressEvent runs the same lookup again with its own validity check. Nothing is wrong in the results, but the convention that -1 means "no row" is written twice, and the press handler expresses it in a third form.

MatchBox::refresh has a similar problem with text and widths. For each row it calls nameText and converts the result to a QString for the item, then does the same again to measure it. It also takes the maximum of each measured width and the member nameWidth_ or valueWidth_, so that a column never shrinks. The header says of setColumnWidths that each width only grows, so that method already owns the rule. The loop applies it first and then calls setColumnWidths(-1, -1) just to get the control sized.

For the row lookup I want one free function in the anonymous namespace, rowUnder, which takes a QListWidget and a point. MatchBox::rowAt is declared in the header, so it stays and forwards to it. A common base class would also remove the copy, but it would have to be declared in the header and is heavy for two lines of logic. I could also rely on an invalid QModelIndex having row -1 and drop the check, but keeping isValid in the one function states the convention openly.

For the widths, refresh can collect the widest name and value of the current rows in two local variables and pass them to setColumnWidths. Both locals start at -1. With no rows, or with no model, the call is therefore still setColumnWidths(-1, -1), which changes neither width but sizes the control again. Starting them at the member values would work too, but it would keep the growth rule in the loop, which is what I want to avoid. The comment about columns not narrowing has to move to the call, because the loop no longer guarantees it.

Take a fresh box, whose widths both start at 25, with two rows whose names measure 40 and 30 pixels and whose values measure 10 and 20. Today the loop raises nameWidth_ to 40, leaves valueWidth_ at 25, and the final call passes -1 twice. With the new lines the locals end at 40 and 20, and setColumnWidths(40, 20) gives the same 40 and 25. If a later refresh finds only a name of 12 pixels, the name column stays at 40 either way. Those two rows cost four name conversions now and two afterwards.

The mouse handlers need care because the two list handlers differ on purpose. A press on the match list off the rows returns before it reaches the model or repaints, while a release there passes -1 so that the model hears the end of the press. For a point below the last row, rowUnder gives -1: the press handler stops on row < 0, and the release handler calls release(-1), as today. The match box passes -1 through on both events, and that stays too. Its press handler also converts the event position twice, so I store the point once, as its release handler probably does already.

The header does not need to change, since rowAt keeps its signature and the new function is local to this source file. The script dialog window attaches the box to the list, and that path does not depend on how either widget finds a row.

A test should pin the behaviour rather than the structure. For the box, it can refresh with a long name, then with a shorter one, and check that nameColumnWidth does not drop; a refresh with no rows should leave both widths alone. For the list, a press on a row followed by a release below the last row should leave the model with the same mark and rows as it does now.

@@ -18,6 +18,12 @@
 // rebuilds the rows from the model. A MatchList may also be tied to a MatchBox: attach stores the
 // box, a separate call to layout aligns the two, and a release on the list refreshes both.
 constexpr int ShownRows = 10;
+
+// The row of either widget at the point, or -1 off the rows.
+int rowUnder(const QListWidget* list, const QPoint& point) {
+    const QModelIndex index = list->indexAt(point);
+    return index.isValid() ? index.row() : -1;
+}
 
 void drawCell(QPainter* painter, const QStyleOptionViewItem& option, QRect cell, const QString& text, bool marked) {
     const QPalette& palette = option.palette;
@@ -83,16 +89,20 @@
 void MatchBox::refresh() {
     clear();
     const QFontMetrics metrics = fontMetrics();
+    int nameWidth = -1;
+    int valueWidth = -1;
     for (int row = 0; model_ && row < model_->rowCount(); ++row) {
-        auto* item = new QListWidgetItem(QString::fromStdString(model_->nameText(row)), this);
+        const QString name = QString::fromStdString(model_->nameText(row));
+        const QString value = QString::fromStdString(model_->valueText(row));
+        auto* item = new QListWidgetItem(name, this);
         item->setData(Qt::UserRole, row);
-        // The maximum includes the width so far, so a column never shrinks when the longer texts
-        // are gone and the control does not narrow between refreshes.
-        nameWidth_ = std::max(nameWidth_, metrics.horizontalAdvance(QString::fromStdString(model_->nameText(row))));
-        valueWidth_ = std::max(valueWidth_, metrics.horizontalAdvance(QString::fromStdString(model_->valueText(row))));
+        nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(value));
     }
-    // With -1 neither width changes, but the control is sized again for the new number of rows.
-    setColumnWidths(-1, -1);
+    // These are the widest texts of the present rows. setColumnWidths only widens a column, so none
+    // shrinks when the longer texts are gone and the control does not narrow between refreshes.
+    // Without rows both are -1: neither width changes, but the control is still sized again.
+    setColumnWidths(nameWidth, valueWidth);
 }
 
 void MatchBox::setColumnWidths(int nameWidth, int valueWidth) {
@@ -111,12 +121,12 @@
 }
 
 int MatchBox::rowAt(const QPoint& point) const {
-    QModelIndex index = indexAt(point);
-    return index.isValid() ? index.row() : -1;
+    return rowUnder(this, point);
 }
 
 void MatchBox::mousePressEvent(QMouseEvent* event) {
-    model_->press(rowAt(event->position().toPoint()), inNameColumn(event->position().toPoint()));
+    QPoint point = event->position().toPoint();
+    model_->press(rowAt(point), inNameColumn(point));
     viewport()->update();
 }
 
@@ -164,18 +174,17 @@
 }
 
 void MatchList::mousePressEvent(QMouseEvent* event) {
-    QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid())
+    int row = rowUnder(this, event->position().toPoint());
+    if (row < 0)
         return;
-    model_->press(index.row());
+    model_->press(row);
     viewport()->update();
 }
 
 void MatchList::mouseReleaseEvent(QMouseEvent* event) {
-    QModelIndex index = indexAt(event->position().toPoint());
     // Unlike a press, a release off the rows still reaches the model, as row -1, so that it hears
     // the end of a press that began on a row.
-    model_->release(index.isValid() ? index.row() : -1);
+    model_->release(rowUnder(this, event->position().toPoint()));
     refresh();
     if (box_)
         box_->refresh();
